The bus_client tests cannot choose the client's time-out: a --timeout passed to run_client is silently overridden by the helper's 5000 ms. A test's own value should take effect, with 5000 ms kept as the default, and a short time-out against a silent peer should be covered.

run_client builds the command line from its arguments and puts --timeout 5000 after them. The client lets a later option overwrite an earlier one, so the helper's value always wins. With "--token TK_SYS_ACK --timeout 500" as arguments, the client receives --timeout 500 followed by --timeout 5000 and waits up to 5000 ms for a reply. A test that passes a short time-out would therefore exercise the helper's value without any sign of it.

The cause is only the order, so I start args with the program path, --timeout and 5000, and add the split words after them. The same arguments then give --timeout 5000 followed by --timeout 500, and 500 is in force. Arguments without a --timeout, such as "--token TK_SYS_ACK", still run with 5000 ms. I could instead search the arguments for --timeout and append the default only when it is missing, or give run_client a second parameter. Both add code for something that the client's own rule already settles. Splitting on white space stays as it is, and so does the 60 second limit passed to run_child. The comment about which value wins has to change, because it describes the present order.

The new order relies on the client accepting --timeout ahead of the other options. That is probably so, since it reads its options in sequence, but it is worth checking when the tests run.

The test needs a peer that accepts the request and sends no reply. FakePeer does this with Answer::silent, which holds the connection open until the peer stops, so only the client's time-out can end the wait. With --timeout 500, I expect exit code 1, as for any failed send, and a run shorter than 5 seconds. Under the present order the wait for the reply alone lasts about 5 seconds, so the elapsed time is what tells the two apart; the exit code is probably 1 either way. I leave the status number unchecked, and I check that the peer received one request, so that a failed connection cannot pass for a time-out.

@@ -31,11 +31,11 @@
 // Runs the client with the arguments (separated by spaces; bounded by its
 // own --timeout and, beyond it, by the runner's limit).
 ClientRun run_client(const std::string& arguments) {
-  std::vector<std::string> args = {BUS_CLIENT_PATH};
-  // Splitting on white space means no argument can hold a space or be empty. The client lets a
-  // later option overwrite an earlier one, so the 5000 ms appended here wins over a --timeout
-  // among the arguments.
-  std::istringstream words(arguments + " --timeout 5000");
+  // The client lets a later option overwrite an earlier one, so the 5000 ms here are a default:
+  // a --timeout among the arguments comes after it and wins.
+  std::vector<std::string> args = {BUS_CLIENT_PATH, "--timeout", "5000"};
+  // Splitting on white space means no argument can hold a space or be empty.
+  std::istringstream words(arguments);
   for (std::string word; words >> word;) args.push_back(word);
   const quenzo_test::ChildResult result = quenzo_test::run_child(args, std::chrono::seconds(60));
   return ClientRun{result.status, result.output};
@@ -115,6 +115,21 @@
   EXPECT_EQ(peer.received()[0].kind, MB_KIND_ONEWAY);
 }
 
+TEST(BusClient, TimeoutAmongTheArgumentsBoundsTheWaitForTheReply) {
+  // The peer takes the request and holds the connection open without a reply, so only the
+  // client's own time-out ends the wait; with the default of 5000 ms it would last too long.
+  FakePeer peer([](const Received&) { return Answer::silent(); });
+  peer.start();
+  const auto started = std::chrono::steady_clock::now();
+  const ClientRun run =
+      run_client("--address 127.0.0.1:" + std::to_string(peer.port()) + " --token TK_SYS_ACK --timeout 500");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << run.output;
+  peer.stop();
+  EXPECT_EQ(peer.count(), 1u);
+}
+
 TEST(BusClient, FailedSendExitsWithOneAndTheStatus) {
   const ClientRun run =
       run_client("--address 127.0.0.1:" + std::to_string(quenzo_test::unused_port()) + " --token TK_SYS_ACK");
